Stopping a LoopbackServer should end whatever its threads wait for, but a script that sends more than its client reads stays blocked in the write, so a failed or careless test can hang instead of finishing. The accept thread can likewise block outside its wait. The reads also misjudge their limits: a limit of 1 ms can run out before the socket is looked at, and an interrupted wait starts again with its full time. We want stop to end blocked writes and accepts too, and time limits to hold for the whole call.

The class promises blocking reads and writes that end when the server stops, and the present code keeps that promise for reads only. waitReadable polls the socket together with m_wakeFd, so a stop interrupts it. writeAll calls send with MSG_NOSIGNAL and nothing else. On a blocking socket that call sleeps in the kernel once the send buffer and the client's receive buffer are full, and the eventfd means nothing to it.

The effect is worse than one lost write. stop() is documented to wake all scripts and join all threads, and the destructor calls it. A script asleep in send never comes back while the client keeps its connection open without reading, so the join waits with it. echo() and garbage() both write this way, and a client that misbehaves is exactly what such a server exists to test.

Take garbage with 64 MiB and a client that connects and never reads. Under the present lines the first send takes what the buffers hold and then sleeps, and a stop does not reach it. Under the new lines the same send returns a partial count, the next one fails with EAGAIN, and the thread waits in a poll that includes m_wakeFd. A stop then raises PeerError with the text "server stopping", which the comment in echo() says runScript swallows.

acceptLoop has a smaller version of the same weakness. It polls correctly, but then calls accept4 on a blocking listening socket. If the pending connection disappears between the two calls, accept4 may wait for the next client with no regard to the eventfd. Creating the listening socket with SOCK_NONBLOCK closes that window: accept4 fails, and the existing continue leads back to the poll. On Linux the accepted socket does not inherit this mode.

The rule I want is therefore simple: the server's own calls wait in poll and nowhere else, and each such poll watches the eventfd. Today the polling is written twice, once in waitReadable and once in acceptLoop, and a third copy for writing would make it easier for the next one to forget something. I put the poll into one function, waitFor, that reports ready, timed out, stopped or failed. The accept thread returns on anything but ready, while the PeerSocket side turns stopped and failed into the same PeerError texts as now.

For the sockets of the connections I use MSG_DONTWAIT on each call instead of making the descriptor non-blocking. PeerSocket offers its descriptor through fd(), and some scripts probably hand it to a library that does its own reads and writes and expects them to block. A flag per call leaves the mode of the descriptor alone. The other idea, having stop() shut down the connection sockets, would need a list of live descriptors in the class and care about descriptors that a script has already closed.

In writeAll the send comes first and the wait only follows an EAGAIN. If the poll came first, a stop would also refuse a short answer for which the buffer has room, and today such an answer still goes out. With the send in front, a stop ends only a write that would otherwise sleep. When the client has gone, the poll reports the hang-up or error as readiness, and the next send produces the usual PeerError that begins with "send".

The recv calls get the same flag. Linux allows poll to announce a socket as readable when the following recv would still block, and at present that recv would sleep outside the reach of both the time limit and the stop. EAGAIN now sends the read back to its wait. In readSome the loop therefore has to enclose the wait as well as the recv, and in readExact a continue does the same job because the wait already sits inside the loop.

Repeating a wait makes the time accounting matter, and the present accounting has two faults. waitReadable passes the original timeoutMs to poll again after EINTR, so each signal grants the full time once more. With 5000 ms and a signal after 4000 ms, the wait can last 9000 ms. Under the new lines poll is asked for the time that is left, about 1000 ms in this case.

The second fault is the rounding in readExact and waitForEof. Both cast the remaining time down to whole milliseconds and treat zero as expired. For readExact(4, 1) the clock is read a moment after the deadline is computed, so the remaining time is slightly under 1 ms and the cast practically always gives 0. The call throws "time-out after 0 of 4 bytes" without looking at the socket, even if the four bytes are already there. waitForEof(1) returns false for the same reason.

A small Deadline class in the unnamed namespace answers both. It stores the end of the wait once, and remainingMs rounds a started millisecond up, so the same readExact(4, 1) polls with 1 and finds the bytes. A negative time-out yields -1, which poll takes as no limit. The price is that a wait may end up to about a millisecond or two later than the exact limit, which is the right side to err on for a test helper.

Zero needs attention because the two kinds of read treat it differently. readSome(0) polls once and returns data that is already waiting, while readExact with a limit of 0 and a positive n gives up at once, and waitForEof(0) returns false. I keep these results. remainingMs gives 0 once the end has passed, readSome still polls with it, and the other two check expired() before they wait.

The order inside the poll result stays as well: the eventfd is examined before the count, so a stop wins over waiting data. The error texts of the reads remain the same, including the byte counts in readExact. The comment at the head of the file and the one in echo() speak of the waits that a stop ends, so both have to mention the writes and the non-blocking calls.

A test should pin the main case first: start a server with several megabytes of garbage or more, connect a client that does not read, wait for the connection to be accepted, call stop(), and require that it returns and that scriptErrors() is empty. A second test can let a client read slowly and compare all the bytes, because partial sends now occur far more often. A third can put four bytes on the socket before a script calls readExact(4, 1) and expect them back. The interrupted wait and the vanished pending connection are hard to provoke reliably, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * An accept thread polls the listening socket and gives each connection it takes on a Recording
  * and a thread that runs the script on a PeerSocket. Received bytes go from recv into the
- * Recording, where tests read them or wait on its condition variable. One eventfd ends the
- * blocking polls: stop() writes to it and nothing reads it, so it stays readable for the accept
- * thread and the scripts alike. The server's mutex guards the recordings, the script errors and
- * the stopped flag, while a Recording has a mutex of its own.
+ * Recording, where tests read them or wait on its condition variable. For network events the
+ * server's own code waits in poll alone, through waitFor; its recv, send and accept4 calls do not
+ * block. One eventfd ends these polls: stop() writes to it and nothing reads it, so it stays
+ * readable for the accept thread and the scripts alike. The server's mutex guards the recordings,
+ * the script errors and the stopped flag, while a Recording has a mutex of its own.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +27,81 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The errors of a non-blocking recv that mean "nothing yet" and not a broken connection.
+bool shouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The end of a wait that may take several polls. A negative time-out means that there is no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 without an end, 0 once the end has passed. A
+    // started millisecond counts as a whole one, so a time-out of 1 still leads to a real wait.
+    int remainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ++ms;
+        }
+        return static_cast<int>(ms.count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd reports one of the events, the deadline passes or the server stops. After Failed
+// errno holds the error of poll.
+WaitResult waitFor(int fd, short events, int wakeFd, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // The time left is computed for each round, so signals do not prolong the wait.
+        const int n = ::poll(fds, 2, deadline.remainingMs());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return WaitResult::Failed;
+        }
+        // The wake descriptor is looked at first, so a stop wins even when fd is ready as well.
+        if (fds[1].revents != 0) {
+            return WaitResult::Stopped;
+        }
+        return n > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    }
+}
+
+// The same for a script: false on time-out, PeerError on stop or failure.
+bool waitForPeer(int fd, short events, int wakeFd, const Deadline& deadline) {
+    switch (waitFor(fd, events, wakeFd, deadline)) {
+        case WaitResult::Ready:
+            return true;
+        case WaitResult::TimedOut:
+            return false;
+        case WaitResult::Stopped:
+            throw PeerError("server stopping");
+        case WaitResult::Failed:
+            break;
+    }
+    throw PeerError(errnoText("poll"));
 }
 
 }  // namespace
@@ -88,35 +165,23 @@
     if (m_fd < 0) {
         throw PeerError("connection already closed");
     }
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw PeerError(errnoText("poll"));
-        }
-        // The wake descriptor is looked at first, so a stop wins even when data is waiting on the
-        // socket.
-        if (fds[1].revents != 0) {
-            throw PeerError("server stopping");
-        }
-        // Zero means the time-out passed. A positive count also covers hang-up and error, which
-        // poll reports unasked; the recv that follows tells them apart from data.
-        return n > 0;
-    }
+    // True also covers hang-up and error, which poll reports unasked; the recv that follows tells
+    // them apart from data.
+    return waitForPeer(m_fd, POLLIN, m_wakeFd, Deadline(timeoutMs));
 }
 
 std::string PeerSocket::readSome(int timeoutMs) {
-    if (!waitReadable(timeoutMs)) {
-        throw PeerError("time-out waiting for data");
-    }
+    const Deadline deadline(timeoutMs);
     char buf[65536];
     ssize_t n;
     do {
-        n = ::recv(m_fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+        if (!waitReadable(deadline.remainingMs())) {
+            throw PeerError("time-out waiting for data");
+        }
+        // poll may announce data that recv then does not find. MSG_DONTWAIT brings such a call
+        // back to the wait above, which a stop can end.
+        n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && shouldWaitAgain(errno));
     if (n < 0) {
         // A reset counts as the end of the connection here, like an orderly close, whereas
         // readExact reports it as a PeerError.
@@ -136,17 +201,15 @@
     // One deadline covers the whole call, however many pieces the bytes arrive in. A negative
     // time-out switches the deadline off, and n = 0 returns an empty string without touching the
     // socket.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (result.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (timeoutMs >= 0 && left.count() <= 0) {
+        if (deadline.expired()) {
             throw PeerError("time-out after " + std::to_string(result.size()) + " of " + std::to_string(n) +
                             " bytes");
         }
         // On a time-out the loop goes back to its top, where the expired deadline raises the error
         // that names the bytes received so far.
-        if (!waitReadable(timeoutMs < 0 ? -1 : static_cast<int>(left.count()))) {
+        if (!waitReadable(deadline.remainingMs())) {
             continue;
         }
         char buf[65536];
@@ -154,10 +217,10 @@
         // next read. For n = 70000 the first recv asks for 65536 bytes, and if it gets them the
         // second asks for 4464.
         size_t want = std::min(sizeof buf, n - result.size());
-        ssize_t got;
-        do {
-            got = ::recv(m_fd, buf, want, 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ::recv(m_fd, buf, want, MSG_DONTWAIT);
+        if (got < 0 && shouldWaitAgain(errno)) {
+            continue;
+        }
         if (got < 0) {
             throw PeerError(errnoText("recv"));
         }
@@ -174,16 +237,14 @@
 }
 
 bool PeerSocket::waitForEof(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     try {
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (timeoutMs >= 0 && left.count() <= 0) {
+            if (deadline.expired()) {
                 return false;
             }
             // The data is dropped here, but readSome has already added it to the recording.
-            if (readSome(timeoutMs < 0 ? -1 : static_cast<int>(left.count())).empty()) {
+            if (readSome(deadline.remainingMs()).empty()) {
                 return true;
             }
         }
@@ -198,24 +259,31 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the whole test process. send may take only part of the
-        // bytes, hence the running offset.
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+        // SIGPIPE would by default end the whole test process. With MSG_DONTWAIT send takes only
+        // the bytes that the buffer has room for, hence the running offset.
+        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             throw PeerError(errnoText("send"));
         }
-        done += static_cast<size_t>(n);
+        // The buffer is full because the client does not read fast enough, or not at all. The wait
+        // has no time limit, but a stop ends it with a PeerError. It comes after the send, so bytes
+        // that fit into the buffer still go out during a stop.
+        waitForPeer(m_fd, POLLOUT, m_wakeFd, Deadline(-1));
     }
 }
 
 PeerScript LoopbackServer::echo() {
     return [](PeerSocket& peer) {
         for (;;) {
-            // The wait has no time limit; a server stop ends it with a PeerError, which runScript
-            // swallows.
+            // Neither the read nor the write has a time limit; a server stop ends the one that is
+            // waiting with a PeerError, which runScript swallows.
             std::string data = peer.readSome(-1);
             if (data.empty()) {
                 return;
@@ -271,7 +339,9 @@
     if (m_wakeFd < 0) {
         throw PeerError(errnoText("eventfd"));
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A pending connection can vanish between poll and accept4. On a non-blocking socket accept4
+    // then fails at once, where it could otherwise wait for the next client and miss a stop.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         // The destructor does not run when a constructor throws, so the failure paths close the
         // descriptors themselves. errno is kept because ::close may overwrite it before the
@@ -308,14 +378,11 @@
 
 void LoopbackServer::acceptLoop() {
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 || fds[1].revents != 0) {
+        if (waitFor(m_listenFd, POLLIN, m_wakeFd, Deadline(-1)) != WaitResult::Ready) {
             return;
         }
+        // The new socket does not inherit the non-blocking mode of the listening one, so a script
+        // that works on PeerSocket::fd() itself gets a blocking descriptor.
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
